The database tests are weak at showing that a failed read leaves a record as it was. The datum and projection records they check start with default values, so a reader that resets a record to its defaults before failing would still pass. Two of the failing projection reads are not followed by any look at the record. A projection row with an empty item is never tried, and for a datum row only an empty rotation is. Please cover these cases with records that carry their own values, so that callers can rely on keeping their datum or projection after a refused read.

The readers promise something simple: `DatumSurface::Read` and `ProjectionX::Read` return true only when the items were all read, and they change the record only then. A program that asks for a datum by name and gets false goes on with the datum it had. The tests here should hold the readers to that promise, and at the moment they do so only loosely.

The datum test shows the main weakness. For "Half" and "BadSpheroid" it declares `DatumSurface d`, expects false, and then compares `d` with `DatumSurface()` and its name with "WGS84". Those are exactly the default values. The test therefore cannot tell a reader that leaves the datum alone from one that clears it to defaults and then fails. The projection test with the missing file has the same flaw, because `before` is a copy of a default `p`.

Take "Half" as an example. Under the present lines `d.semiMajorAxis` is 6378137.0 before the call. Suppose the reader assigned a default datum to the object on entry and then returned false because of the NULL rotation. The axis would still be 6378137.0 and the name would still be "WGS84", so each check would pass. With a datum that starts with axis 6370000 and the name "Start datum", the same mistake turns 6370000 into 6378137.0, and the comparison fails.

The remedy is to start from records whose values are not the defaults. I keep the present checks on the default datum, since they cost nothing and I have no reason to drop them, and add a second datum beside the first. `StartDatum` and `StartProjection` build these records through the ordinary constructors. They are functions and not shared objects, so that a test can ask for a fresh copy to compare against.

The next question is how to compare. The equality operators are not enough, because datum equality ignores the names and projection equality looks only at the members the algorithm uses. The comment about checking the name separately already admits as much. Comparing each member by hand would work, but it would be long, and it would be easy to forget one. The stored block holds the numbers and the names together, so I compare what `WriteBlock` writes. `BlockOf` is a small template that does this for both record types, with the size taken from `kBlockSize`. It does not cover the `reserved` member, which is not part of the stored block.

`BlockOf` fills its vector with 0xEE before writing. Should `WriteBlock` skip some bytes, both sides of a comparison would hold the same filler there, so the comparison stays deterministic. It would not reveal the skipped bytes, but that is a matter for a test of the block layout and not for these.

Besides the starting values, there is the question of which items can be missing. "Half" lacks one rotation, and "BadSpheroid" fails in the second table. A datum needs eight items and a projection eleven, and a reader that handles them one after another could go wrong at just one of them, for instance by storing the early values before it meets the gap. So I want one row per item, each with a single NULL. Writing nineteen such rows into the schema text would be hard to read and easy to get wrong, so the fixture gains `AddRow`, which builds a row from a list of SQL literals and puts NULL at one index.

`AddRow` opens the database that `SetUp` has made. `CDatabase::Open` uses an existing file as it is and does not read the schema, so an empty stream is enough there. The connection is local and closes before the test calls the reader, which is the same order the fixture follows in `SetUp`. The SQL text is put together from literals in the test itself, and the names contain no quotes, so plain concatenation with `Exec` is adequate.

A row that fails for some other reason would make these loops pass for nothing. If the list had ten values instead of eleven, the insert would throw, which is loud enough, but a misspelt spheroid would simply make each datum read return false. Each new test therefore ends with a complete row built from the same list, expects true, and expects the block to differ from the one at the start. For the projection, "Without item 1" has NULL for Algorithm and must give false with the block of "Start grid" intact, while "Complete" must give true and replace it.

I do not check the messages for the NULL items. The reader probably shows one box per missing item, as it does when the file does not open, but nothing near these tests settles the number or the text for a NULL. An expectation on that would be a guess. What the reader promises about its return value and the record is clear, and a NULL rotation already counts as an item that was not read. I take it that the reader treats a NULL in the integer columns in the same way, which is probably so and follows from the requirement that all eleven be read.

The other failing projection reads need only a few lines. The reads of "Nowhere" and of the 400-byte name check the messages and never look at `p` afterwards, so each now starts from `StartProjection` and compares blocks after the call. The missing-file test gets the same treatment and keeps `before` for its later equality check. The contents of `p` should have no influence on the messages, because these name only the database, the query, the table and the item.

I leave `Spheroid` out of this on purpose. Its header says when `Read` returns true but does not promise that a failed read leaves the object unchanged, and it is described as a working record of the datum reader. Expecting more from it would turn an implementation detail into a requirement. The reader code itself needs no change for any of this.

@@ -165,6 +165,25 @@
 
 // ---- The geodetic database ----
 
+// The stored block of a record. Unlike the equality operators it holds the names and the members
+// that the algorithm doesn't use, so equal blocks mean that nothing in it has changed.
+template <class Record>
+std::vector<uint8_t> BlockOf(const Record& record) {
+  std::vector<uint8_t> block(static_cast<std::size_t>(Record::kBlockSize), 0xEE);
+  record.WriteBlock(block.data());
+  return block;
+}
+
+// Records for the reads that must fail. They differ from the default ones, so a reader that resets
+// a record before it gives up is found out.
+DatumSurface StartDatum() {
+  return DatumSurface(6370000, 0.003, 11, 12, 13, 1e-6, 2e-6, 3e-6, 5, "Start datum", "Start spheroid");
+}
+
+ProjectionX StartProjection() {
+  return ProjectionX(3, 2, 0, 155000, 463000, 5.38, 52.15, 51, 53, 0, 0, "Start grid");
+}
+
 class GeodeticDatabase : public testing::Test {
  protected:
   // The rows hold the special cases on purpose: a flattening given either as such or as its
@@ -192,6 +211,18 @@
   // recorder is cleared.
   std::vector<Vyk::Ui::CRecordingUserInterface::sShown> Shown() const { return m_ui.Messages(); }
 
+  // Adds a row with the name first and then the items, given as SQL literals in the order of the
+  // columns. The item at index missing becomes NULL; an index past the last leaves the row whole.
+  void AddRow(const std::string& table, const std::string& name, const std::vector<std::string>& items,
+              std::size_t missing) {
+    std::string sql = "INSERT INTO " + table + " VALUES ('" + name + "'";
+    for (std::size_t i = 0; i < items.size(); ++i) sql += ", " + (i == missing ? std::string("NULL") : items[i]);
+    std::istringstream unused;  // the file exists, so no schema is read
+    Vyk::sql::CDatabase db;
+    db.Open(m_path, unused);
+    db.Exec(sql + ")");
+  }
+
   Vyk::Test::CTempFolder m_folder{"geodesy-db"};
   // Must stay below m_folder, since members are initialized in the order of declaration and this
   // one calls it.
@@ -234,7 +265,28 @@
     EXPECT_TRUE(d == DatumSurface());
     // Checked on its own because datum equality ignores the name.
     EXPECT_EQ(d.DatumName(), "WGS84");
-  }
+    DatumSurface own = StartDatum();
+    EXPECT_FALSE(own.Read(m_path, name));
+    EXPECT_EQ(BlockOf(own), BlockOf(StartDatum()));
+  }
+}
+
+// Each of the eight items is missing once. The complete row at the end shows that the others fail
+// for their NULL and for nothing else.
+TEST_F(GeodeticDatabase, ADatumNeedsEachOfItsEightItems) {
+  const std::vector<std::string> items = {"'Bessel'", "1", "2", "3", "1.0", "0", "0", "4.0"};
+  DatumSurface d = StartDatum();
+  const std::vector<uint8_t> before = BlockOf(d);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string name = "Without item " + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    AddRow("Datum", name, items, i);
+    EXPECT_FALSE(d.Read(m_path, name));
+    EXPECT_EQ(BlockOf(d), before);
+  }
+  AddRow("Datum", "Complete", items, items.size());
+  EXPECT_TRUE(d.Read(m_path, "Complete"));
+  EXPECT_NE(BlockOf(d), before);
 }
 
 // A row goes by the same rules as a stored block: code 9 becomes 0 and loses its parallels, and
@@ -250,12 +302,30 @@
   EXPECT_EQ(conic.Phi2, 6);
 }
 
+// The same for the eleven items of a projection, from Algorithm to Bearing.
+TEST_F(GeodeticDatabase, AProjectionNeedsEachOfItsElevenItems) {
+  const std::vector<std::string> items = {"3", "1", "0.9", "1", "2", "3", "4", "5", "6", "7", "8"};
+  ProjectionX p = StartProjection();
+  const std::vector<uint8_t> before = BlockOf(p);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string name = "Without item " + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    AddRow("Projection", name, items, i);
+    EXPECT_FALSE(p.Read(m_path, name));
+    EXPECT_EQ(BlockOf(p), before);
+  }
+  AddRow("Projection", "Complete", items, items.size());
+  EXPECT_TRUE(p.Read(m_path, "Complete"));
+  EXPECT_NE(BlockOf(p), before);
+}
+
 // The failed open doesn't end the reading: each of the eleven columns besides the name is then
 // reported in turn, from Algorithm to Bearing, which gives 1 + 11 = 12 messages.
 TEST_F(GeodeticDatabase, PathThatDoesNotOpenGivesOneErrorBoxAndElevenItemBoxes) {
-  ProjectionX p;
+  ProjectionX p = StartProjection();
   const ProjectionX before = p;
   EXPECT_FALSE(p.Read(m_folder.File("missing.db"), "Nine"));
+  EXPECT_EQ(BlockOf(p), BlockOf(before));
   EXPECT_FALSE(std::filesystem::exists(m_folder.File("missing.db"))) << "never created";
   const auto shown = Shown();
   ASSERT_EQ(shown.size(), 12u);
@@ -270,10 +340,11 @@
 }
 
 TEST_F(GeodeticDatabase, MessagesForMissingRowsTablesAndAccessFiles) {
-  ProjectionX p;
+  ProjectionX p = StartProjection();
   // The name is missing but the table exists, so a single message shows the query with the name
   // filled in between quotes.
   EXPECT_FALSE(p.Read(m_path, "Nowhere"));
+  EXPECT_EQ(BlockOf(p), BlockOf(StartProjection()));
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].text,
             "Item [No records found with Query] from Table [select * from [Projection] where [Projection] = "
@@ -303,10 +374,11 @@
 // The name alone is 400 bytes, more than the 299 a message may hold, so the cut falls among its
 // two-byte characters.
 TEST_F(GeodeticDatabase, LongMessagesAreCutAtACharacterBoundary) {
-  ProjectionX p;
+  ProjectionX p = StartProjection();
   std::string name;
   for (int i = 0; i < 200; ++i) name += "\xC3\xA9";
   EXPECT_FALSE(p.Read(m_path, name));
+  EXPECT_EQ(BlockOf(p), BlockOf(StartProjection()));
   const auto shown = Shown();
   ASSERT_EQ(shown.size(), 1u);
   const std::string& text = shown[0].text;
